The placement tests describe where a rectangle lands from its anchors, pivot, size and position, but none of the table's cases turns or scales the rectangle itself. A wrong turning direction, or turning around the wrong point, could go unnoticed, and the canvas-point setter under a turned parent is checked only by reading the same point back. Please cover turned and scaled rectangles: their canvas bounds, the order of their corners, and which canvas points count as inside. Also pin the local position that the setter finds. The existing checks must stay as they are.

The placement table writes anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta to the child and compares WorldBounds with a rectangle worked out by hand. It has no way to express localRotation or localScale, so every row describes an upright, unscaled child. RectTransform promises more than that: rotation is in degrees, counter-clockwise, and both rotation and scale act around the pivot. The table leaves that promise unchecked.

The setter test has a subtler weakness. It moves the child to the canvas point (300, 900) and then reads position() back with a tolerance of 1e-2. A round trip only shows that the getter and the setter agree with each other. If both used the same wrong direction for the parent's turn, the errors would cancel and the test would still pass. What is missing is a value in between that I can compute independently, and localPosition() is exactly that.

For the bounds I extend PlacementCase instead of writing a second parameterised test. The parent, the tolerances and the messages are already right for this purpose. The two new members go after expected and have defaults of 0 and {1, 1, 1}, so the existing rows still compile and write the values that a fresh RectTransform has anyway. The cost is that the inputs are no longer all in front of the result, but the alternative is touching every row merely to say that it does not turn.

The most telling row is the quarter turn around a lower-left pivot. With anchoredPosition {200, 100} the pivot is at (980, 520), because the parent's lower-left corner is at (780, 420). The present table could only describe this child upright, with bounds {980, 520, 100, 50}. With localRotation at 90, its width points up and its height points left, so the bounds become {930, 520, 50, 100}. A clockwise turn would give {980, 420, 50, 100} instead, so the row separates the two directions. A centred quarter turn cannot do that, since both directions give the same box, but it does pin the fixed centre.

Two more rows cover what the quarter turns miss. An eighth turn of a 100 × 100 square must produce a box as wide as the diagonal, about 141.4214, which shows that WorldBounds encloses the corners rather than returning sizeDelta. A scale of {2, 3, 1} around the upper-right pivot at (1770, 1000) turns a 100 × 50 rectangle into 200 × 150, with its lower-left corner at (1570, 850). The factors differ so that swapped axes show up. I do not combine an uneven scale with a turn, because that result depends on the order of the two operations, and I would rather settle that order explicitly in the implementation before fixing it in a test.

Bounds say nothing about which corner is which, so GetWorldCorners gets its own test. The header gives the order as lower-left, upper-left, upper-right, lower-right, and I read those names as the rectangle's own corners, carried along by the turn. For a 200 × 100 root with its lower-left pivot at (1000, 500) and a quarter turn, the corners are (1000, 500), (900, 500), (900, 700) and (1000, 700). If the corners were listed in another order the bounds would still be right, but this test would fail.

ContainsCanvasPoint needs a point that lies inside the bounding box but outside the rectangle. A 400 × 100 bar at the canvas centre, turned by 45 degrees, has a box reaching about 176.8 units from (1280, 720) on each axis. The points (1410, 850) and (1410, 590) are both about 183.8 units from the centre, the first along the bar and the second across it. The first is inside, because the bar's half length is 200. The second is outside, because its half thickness is 50, even though the box contains it. Halving the scale brings the half length down to 100, so the first point drops out while the centre stays inside.

For the setter, the parent's pivot is at (1380, 670), so the target is (-1080, 230) away from it. Undoing a counter-clockwise turn of 30 degrees gives about (-820.307, 739.186), and undoing the doubled scale gives (-410.154, 369.593). I check localPosition() against that with the tolerance the test already uses. The existing checks on the point read back remain, since they still prove that the getter applies the parent's transform.

All the new expected coordinates that involve a turn are compared with a tolerance. The sine and cosine of these angles are not exact in float, and at coordinates around 1000 the spacing between neighbouring floats is already near 1e-4, so exact equality would be fragile. A tolerance of 1e-3 leaves room for that and is still far smaller than any error these cases aim to catch. Since only the tests grow, callers of RectTransform notice nothing.

@@ -1,4 +1,4 @@
-// Where anchors, pivot, size and position put a rectangle on the canvas.
+// Where anchors, pivot, size, position, turn and scale put a rectangle on the canvas.
 
 #include "UiFixture.h"
 
@@ -7,14 +7,18 @@
 
 using Engine::Rect;
 using Engine::Vector2;
+using Engine::Vector3;
 
-// One row gives the five values written to the child and the canvas rectangle they must produce.
+// One row gives the values written to the child and the canvas rectangle they must produce.
 // With equal anchors sizeDelta is the size itself; with spread anchors it is added to the anchored
-// span, so {-40, -60} on the 1000 × 600 parent leaves 960 × 540.
+// span, so {-40, -60} on the 1000 × 600 parent leaves 960 × 540. A row that ends at `expected`
+// is upright and unscaled; the bounds of a turned rectangle are the box around its corners.
 struct PlacementCase {
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect expected;  // canvas bounds
+    float localRotation = 0;  // degrees, counter-clockwise
+    Vector3 localScale{1, 1, 1};
 };
 
 class Placement : public UiFixture, public ::testing::WithParamInterface<PlacementCase> {};
@@ -31,6 +35,8 @@
     rt.pivot = c.pivot;
     rt.anchoredPosition = c.anchoredPosition;
     rt.sizeDelta = c.sizeDelta;
+    rt.localRotation = c.localRotation;
+    rt.localScale = c.localScale;
     const Rect bounds = rt.WorldBounds();
     EXPECT_NEAR(bounds.x, c.expected.x, 1e-3f) << c.what;
     EXPECT_NEAR(bounds.y, c.expected.y, 1e-3f) << c.what;
@@ -54,7 +60,17 @@
         PlacementCase{"horizontal stretch, fixed height", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 0}, {-100, 80},
                       {830, 680, 900, 80}},
         PlacementCase{"middle half, pivot lower-left", {.25f, .25f}, {.75f, .75f}, {0, 0}, {0, 0}, {0, 0},
-                      {1030, 570, 500, 300}}));
+                      {1030, 570, 500, 300}},
+        PlacementCase{"quarter turn, centred pivot", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50},
+                      {1255, 670, 50, 100}, 90},
+        // The pivot stays at (980, 520); the width then points up and the height to the left.
+        PlacementCase{"quarter turn, pivot lower-left", {0, 0}, {0, 0}, {0, 0}, {200, 100}, {100, 50},
+                      {930, 520, 50, 100}, 90},
+        // The box is as wide as the square's diagonal.
+        PlacementCase{"eighth turn of a square", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100},
+                      {1209.2893f, 649.2893f, 141.4214f, 141.4214f}, 45},
+        PlacementCase{"uneven scale, pivot upper-right", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50},
+                      {1570, 850, 200, 150}, 0, {2, 3, 1}}));
 
 // The arguments run left, bottom, right, top: x is 780 + 10, y is 420 + 20, the width 1000 - 10 -
 // 30 and the height 600 - 20 - 40. The result must equal the margin row of the table above.
@@ -79,6 +95,39 @@
     const Vector2 at = child->rectTransform().position();
     EXPECT_NEAR(at.x, 300, 1e-2f);
     EXPECT_NEAR(at.y, 900, 1e-2f);
+    // The point is (-1080, 230) from the parent's pivot at (1380, 670). Turned back by 30 degrees
+    // that is (-820.307, 739.186), and the doubled scale halves it.
+    const Vector2 local = child->rectTransform().localPosition();
+    EXPECT_NEAR(local.x, -410.154f, 1e-2f);
+    EXPECT_NEAR(local.y, 369.593f, 1e-2f);
+}
+
+// The corners are named in the rectangle's own space, so a turn carries the names along.
+TEST_F(UiFixture, WorldCornersKeepTheirOrderUnderATurn) {
+    auto& rt = world.CreateGameObject("Box")->rectTransform();
+    rt.Place({0, 0}, {200, 100}, {1000, 500}, {0, 0});
+    rt.localRotation = 90;
+    Vector2 corners[4];
+    rt.GetWorldCorners(corners);
+    const Vector2 expected[4] = {{1000, 500}, {900, 500}, {900, 700}, {1000, 700}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    }
+}
+
+// Both points are about 183.8 from the centre: one along the bar, one across it.
+TEST_F(UiFixture, ATurnedBarContainsPointsByItsOwnEdgesNotItsBounds) {
+    auto& rt = world.CreateGameObject("Bar")->rectTransform();
+    rt.Place({0.5f, 0.5f}, {400, 100});
+    rt.localRotation = 45;
+    const Vector2 along{1410, 850}, across{1410, 590};
+    EXPECT_TRUE(rt.ContainsCanvasPoint(along));
+    EXPECT_TRUE(rt.WorldBounds().Contains(across));
+    EXPECT_FALSE(rt.ContainsCanvasPoint(across));
+    rt.localScale = {0.5f, 0.5f, 1};  // the bar now reaches only 100 from its centre
+    EXPECT_FALSE(rt.ContainsCanvasPoint(along));
+    EXPECT_TRUE(rt.ContainsCanvasPoint({1280, 720}));
 }
 
 }  // namespace
